When a derived class redeclares a public field or property with `new`, `plainMembersOf` still lists the base class's hidden member and skips the derived one. A tool then shows and changes a value that the object's own code no longer uses under that name.

A public field or property that hides an inherited one, including a static one or one that isn't of a plain type, should take the inherited member off the list. If the hiding member qualifies, it should appear among its own class's members. An overridden property must keep its base class's place, and an indexer should hide nothing.

`plainMembersOf` collects the class and its bases in `lineage`, then walks them from the base downwards and lets `addDeclaredMembers` append what each class declares. The only thing that links one class to the next is the `taken` lambda, which compares names. If a name is already in `members`, the field or property being looked at is skipped.

That rule has one purpose, and the comment above `addDeclaredMembers` states it: a property overridden lower down should not be listed twice. For an override the rule is right, because the base's entry stands for the same virtual property and virtual dispatch reaches the override. For a redeclaration with `new` it is wrong. The two members then only share a name, and the one that gets skipped is the one the derived class actually means.

Take a base class with `public int health` holding 100 and a derived class with `public new float health` holding 2.5. Under the present lines the base is handled first, so an Int32 `health` goes on the list with the base's field handle. When the derived class is reached, `taken("health")` is true and its field is dropped. The list has a single `health` that stands for the 100, while code written against the derived class sees 2.5. Writing through that entry would change the base's storage, which the derived class's code doesn't look at under that name.

The inspector builds its fields from each entry of this list, so this is a wrong value on screen and a write that seems to have no effect. Nothing signals the mistake, since the name looks right.

The name alone can't separate the two cases, but the accessor flags can. An override is a virtual method that reuses its base's slot, so it has `MONO_METHOD_ATTR_VIRTUAL` without `MONO_METHOD_ATTR_NEW_SLOT`. A `new` accessor is either not virtual at all or virtual with a new slot. Both constants belong to the attribute header the file already includes for its access masks. An accessor that implements an interface is virtual with a new slot too, so it correctly counts as hiding when its property redeclares a base name.

I considered dropping the `taken` check and letting both entries through. That would put two members of the same name in the list, and a reader of it could not tell which one is live. I also considered replacing the base's entry in place with the derived one. This breaks the order that the header promises, with the base classes' members first and each class in declaration order. It also offers nothing to put there when the hiding member isn't of a plain type.

So I prefer a separate step that runs for each class before its own members are added. It walks the class's fields and properties, and for each one that hides an inherited name it erases the entry with that name from `members`. `addDeclaredMembers` then runs almost as before. In the `health` example the Int32 entry is erased, `taken("health")` is false, and the Single field is appended among the derived class's members and stands for the 2.5.

Running the step first also keeps it simple. At that moment `members` contains only what the base classes contributed, so nothing that the class itself declares can be erased by mistake. `taken` still has a job afterwards: a property whose name remains in the list is normally one that overrides the listed one, and it must still be skipped.

Which declarations count as hiding needs some care. A private or protected redeclaration doesn't hide anything from outside code, which still binds to the base's public member, so only public ones count. For a property, one public accessor is enough, because the property itself is then public. A public static field or a constant also takes over the name. The field walk refuses statics and constants for listing, so in that case the inherited entry goes and nothing replaces it. The same happens when the hiding member is, say, a reference to another object: a missing entry is more honest than a value from a member the derived class has covered.

Partial overrides are the case most likely to go wrong. A derived class may override only the setter of a property, and its getter handle is then null. The present property walk skips such a property at `isPublic(getter)`, and the base's entry rightly stays. The new step must therefore look at both accessors and treat the property as an override if either one reuses a slot. Looking only at the getter would take a setter-only override for a redeclaration and erase a good entry.

Indexers are the other special case. In metadata an indexer is a property, usually named `Item`, and C# doesn't let it hide an ordinary property of that name. The property walk already recognises one by its getter taking parameters, but the hiding step also meets properties with only a setter, where one parameter is the value itself. I put that test into one function that allows for the setter's value, and both walks use it. For a property with a public getter the outcome in the listing walk stays the same: a null signature or any parameter still means the property is skipped.

The field access test moves into an `isPublic` overload for the same reason. Both walks have to agree on what a public field is, and the remark about the masked access bits belongs beside that comparison. The overload can't be confused with the one for methods, because the handle types are different.

Erasing entries is safe for callers. It happens on the local `ordered` vector before `known.emplace` stores it, so no reference that has been given out sees an entry disappear. The extra walk costs little, as the list is worked out once for a pair of classes. Signatures and the return type stay as they are, and `std::erase_if` fits the language version, since the file probably already relies on C++20 elsewhere.

A test should use a small managed hierarchy and check names, types and order. It should cover a field hidden by a field of another type, a property hidden by a non-virtual `new` property, and one hidden by `new virtual` that a third class then overrides. For the last one, the entry should belong to the middle class and read the third class's value. It should also cover a static and a non-plain hiding member, where the name must be absent. A full override, a setter-only override, a private redeclaration and an indexer beside an inherited `Item` property must all leave the base's entry where it is.

@@ -1,10 +1,12 @@
 /*
  * Lists a managed class's public instance fields and properties of plain types, and reads and
- * writes them as raw bytes or text. plainMembersOf builds the list once for a pair of classes and
- * keeps it in a map; readMember and writeMember then work through the field or property handle
- * stored in each Member. Those handles belong to loaded classes, so forgetPlainMembers has to
- * empty the map when the classes go away. An exception from a getter or setter comes back as a
- * false result with a short description.
+ * writes them as raw bytes or text. A member that a derived class hides behind a public field or
+ * property of the same name is left out, as it is out of reach for C# code that uses the derived
+ * class. plainMembersOf builds the list once for a pair of classes and keeps it in a map;
+ * readMember and writeMember then work through the field or property handle stored in each Member.
+ * Those handles belong to loaded classes, so forgetPlainMembers has to empty the map when the
+ * classes go away. An exception from a getter or setter comes back as a false result with a short
+ * description.
  */
 #include "mono/Reflection.h"
 
@@ -151,10 +153,65 @@
            (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_ACCESS_MASK) == MONO_METHOD_ATTR_PUBLIC;
 }
 
+bool isPublic(MonoClassField* field) {
+    // Access is a number within a group of bits, not a flag of its own, so the group is masked out
+    // and compared whole.
+    return (mono_field_get_flags(field) & MONO_FIELD_ATTR_FIELD_ACCESS_MASK) == MONO_FIELD_ATTR_PUBLIC;
+}
+
 bool isStatic(MonoMethod* method) { return (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0; }
 
+// An override takes over the slot of a base class's virtual method. An accessor declared with `new`
+// is either not virtual or opens a slot of its own, so calls through the base never reach it.
+bool isOverride(MonoMethod* method) {
+    if (method == nullptr) return false;
+    const uint32_t flags = mono_method_get_flags(method, nullptr);
+    return (flags & MONO_METHOD_ATTR_VIRTUAL) != 0 && (flags & MONO_METHOD_ATTR_NEW_SLOT) == 0;
+}
+
+// An indexer is a property whose accessors take an index.
+bool isIndexer(MonoProperty* property) {
+    MonoMethod* getter = mono_property_get_get_method(property);
+    MonoMethod* accessor = getter != nullptr ? getter : mono_property_get_set_method(property);
+    MonoMethodSignature* signature = accessor == nullptr ? nullptr : mono_method_signature(accessor);
+    if (signature == nullptr) return false;
+    // A setter always has one parameter for the value; only those beyond it are an index.
+    const uint32_t for_value = getter != nullptr ? 0 : 1;
+    return mono_signature_get_param_count(signature) > for_value;
+}
+
+// Whether `property` covers an inherited member of its name rather than overriding it.
+bool hidesInherited(MonoProperty* property) {
+    MonoMethod* getter = mono_property_get_get_method(property);
+    MonoMethod* setter = mono_property_get_set_method(property);
+    // Code outside the class still reaches the inherited member past one that isn't public.
+    if (!isPublic(getter) && !isPublic(setter)) return false;
+    // Both are asked, because an override may give only one of the two accessors.
+    if (isOverride(getter) || isOverride(setter)) return false;
+    // An indexer has a name in the metadata, usually Item, but hides no ordinary property by it.
+    return !isIndexer(property);
+}
+
+// Takes out of `members`, which holds those of the base classes, the ones that `klass` hides. What
+// hides them need not be listed itself: a static, or a member that is not of a plain type, covers
+// the name just as well.
+void dropHiddenMembers(MonoClass* klass, std::vector<Member>& members) {
+    const auto drop = [&members](const char* name) {
+        std::erase_if(members, [name](const Member& member) { return member.name == name; });
+    };
+    void* iterator = nullptr;
+    // Fields can't be overridden, so a public one always hides.
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+        if (isPublic(field)) drop(mono_field_get_name(field));
+    // Null again, to start the property walk.
+    iterator = nullptr;
+    while (MonoProperty* property = mono_class_get_properties(klass, &iterator))
+        if (hidesInherited(property)) drop(mono_property_get_name(property));
+}
+
 // The members `klass` itself declares, appended to `members` unless a name
-// is there already (a property overridden lower down).
+// is there already (a property overridden lower down). Inherited members
+// that `klass` hides must be gone by then; see dropHiddenMembers.
 void addDeclaredMembers(MonoClass* klass, std::vector<Member>& members) {
     const auto taken = [&members](const char* name) {
         for (const Member& member : members)
@@ -164,9 +221,7 @@
     void* iterator = nullptr;
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator)) {
         const uint32_t flags = mono_field_get_flags(field);
-        // Access is a number within a group of bits, not a flag of its own, so the group is masked
-        // out and compared whole.
-        if ((flags & MONO_FIELD_ATTR_FIELD_ACCESS_MASK) != MONO_FIELD_ATTR_PUBLIC) continue;
+        if (!isPublic(field)) continue;
         // Statics and constants have no storage in the object that readMember could read.
         if ((flags & (MONO_FIELD_ATTR_STATIC | MONO_FIELD_ATTR_LITERAL)) != 0) continue;
         if (taken(mono_field_get_name(field))) continue;
@@ -181,10 +236,12 @@
     iterator = nullptr;
     while (MonoProperty* property = mono_class_get_properties(klass, &iterator)) {
         MonoMethod* getter = mono_property_get_get_method(property);
-        if (!isPublic(getter) || isStatic(getter)) continue;
+        // An indexer has no single value to show.
+        if (!isPublic(getter) || isStatic(getter) || isIndexer(property)) continue;
         MonoMethodSignature* signature = mono_method_signature(getter);
-        // An indexer's getter takes parameters, so it has no single value to show.
-        if (signature == nullptr || mono_signature_get_param_count(signature) != 0) continue;
+        if (signature == nullptr) continue;
+        // With the hidden members gone, a name still there is that of the property this one
+        // overrides, and the base's entry stands for both.
         if (taken(mono_property_get_name(property))) continue;
         std::optional<Member> member =
             plainMember(mono_property_get_name(property), mono_signature_get_return_type(signature));
@@ -255,9 +312,15 @@
          at = mono_class_get_parent(at))
         lineage.push_back(at);
     // The bases first; a property overridden further down keeps its base's
-    // place, and calls reach the override by virtual dispatch.
+    // place, and calls reach the override by virtual dispatch. A member
+    // hidden further down is dropped instead, and the one that hides it is
+    // listed with its own class.
     std::vector<Member> ordered;
-    for (auto at = lineage.rbegin(); at != lineage.rend(); ++at) addDeclaredMembers(*at, ordered);
+    for (auto at = lineage.rbegin(); at != lineage.rend(); ++at) {
+        // First, while `ordered` holds nothing of this class's own.
+        dropHiddenMembers(*at, ordered);
+        addDeclaredMembers(*at, ordered);
+    }
     return known.emplace(std::pair{klass, stop_at}, std::move(ordered)).first->second;
 }
 
